The week label checks for Modus 2 compare just the first label of a painting and still pass when no label is drawn. Labels are also never checked in this test for a window that crosses a year boundary or for Modus 0. Check the complete label list for the Modus 2 dates, and cover windows across the turn of the year in Modus 0 and Modus 1.

The test has two ways of looking at week labels. For Modus 1 and 15 January 2025 it collects every TextUpwards call into a vector and compares the whole list. For Modus 2 it loops over the calls, compares the first TextUpwards text with firstLabel and breaks. The second form has a hole, because its EXPECT_EQ sits inside the if. When the canvas records no TextUpwards call, no expectation runs and the case passes. Wrong labels in the second to fourth row pass as well.

I want one way of reading the labels, so the collecting loop moves into the fixture as WeekLabels, and both parts of the test compare complete lists. A flag that records whether a label was found would close the empty case, but the later rows would stay unchecked. Comparing vectors covers presence, count, order and text in one expectation, and a failure prints both lists.

The Modus 2 inputs show the difference. For 13 January 2025 the present lines look for "2. KW" and stop, so a painting with no labels, or one that repeats "2. KW" four times, is accepted. The new lines expect "2. KW" to "5. KW", and an empty list fails. For 14 January the expected list runs from "3. KW" to "6. KW". These lists follow from the first labels already expected and from the painter's grid, which is four consecutive weeks.

The turn of the year is where week numbers are easiest to get wrong, and the dates in this test all lie in mid-January. core/dates.h defines weeks by ISO 8601, so the week from Monday 30 December 2024 is week 1 of 2025. In Modus 1 the window for 15 January starts on 6 January, so the window for 8 January starts on 30 December, and its labels run from "1. KW" to "4. KW". A number taken from the calendar year of the Monday would give something else in the first row. The year 2020 has 53 ISO weeks. With 30 December 2020 shown in Modus 0, the window should start on Monday 28 December, so the labels are "53. KW", "1. KW", "2. KW" and "3. KW". This pins the restart at 1 inside a single painting. It relies on Modus 0 starting at the Monday of the shown week, which is probably what the other Modus 0 tests assume too.

The table now carries the mode, because the cases no longer share one, and each iteration sets Modus before Paint, which is when the fixture calls SetDate. Clearing the recorded calls before each painting remains necessary, since WeekLabels reads everything on the canvas. A trace with the mode and the date identifies the failing case. The checks of StartDate, the highlighted cell and the date text's position keep their expectations, and the painter itself needs no change.

@@ -79,6 +79,16 @@
         const auto* r = canvas_->rectangleAt(Cell(k, l).x(), Cell(k, l).y());
         EXPECT_NE(r, nullptr);
         return r ? r->brush : -1;
+    }
+
+    // All texts drawn upwards since the calls were last cleared, in drawing order: the week labels.
+    std::vector<std::string> WeekLabels() const {
+        std::vector<std::string> labels;
+        for (const auto& c : canvas_->calls) {
+            if (c.kind == test::CanvasCall::TextUpwards)
+                labels.push_back(c.text);
+        }
+        return labels;
     }
 
     QImage image_;
@@ -127,33 +137,28 @@
     painter_.Modus = 1;
     Paint(D(15, 1, 2025));
     EXPECT_EQ(painter_.StartDate, D(6, 1, 2025));
-    std::vector<std::string> labels;
-    for (const auto& c : canvas_->calls) {
-        if (c.kind == test::CanvasCall::TextUpwards)
-            labels.push_back(c.text);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"2. KW", "3. KW", "4. KW", "5. KW"}));
+    EXPECT_EQ(WeekLabels(), (std::vector<std::string>{"2. KW", "3. KW", "4. KW", "5. KW"}));
     EXPECT_EQ(CellBrush(1, 2), painter_.FarbeHeute);  // Wednesday of the second row
     // The date text sits 2 pixels below the top of its cell.
     EXPECT_EQ(canvas_->texts("15.01.2025").front().y, Cell(1, 2).y() + 2);
 
+    // In Modus 2 the first week depends on the shown date: 13 January still begins with week 2, 14
+    // January with week 3. The last two windows cross the turn of the year: the week of 30 December
+    // 2024 is already week 1, and the week of 28 December 2020 is a week 53.
     struct Case {
+        unsigned char modus;
         TDateTime shown;
-        const char* firstLabel;
-    } mode2[] = {{D(13, 1, 2025), "2. KW"}, {D(14, 1, 2025), "3. KW"}};
-    // In Modus 2 the first week label depends on the shown date: 13 January gives "2. KW" and 14
-    // January gives "3. KW".
-    painter_.Modus = 2;
-    for (const auto& c : mode2) {
+        std::vector<std::string> labels;
+    } cases[] = {{2, D(13, 1, 2025), {"2. KW", "3. KW", "4. KW", "5. KW"}},
+                 {2, D(14, 1, 2025), {"3. KW", "4. KW", "5. KW", "6. KW"}},
+                 {1, D(8, 1, 2025), {"1. KW", "2. KW", "3. KW", "4. KW"}},
+                 {0, D(30, 12, 2020), {"53. KW", "1. KW", "2. KW", "3. KW"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Modus " + std::to_string(c.modus) + ", " + DateToText(c.shown));
         canvas_->calls.clear();
+        painter_.Modus = c.modus;
         Paint(c.shown);
-        for (const auto& call : canvas_->calls) {
-            // Only the first upward text of each painting is compared; the loop stops there.
-            if (call.kind == test::CanvasCall::TextUpwards) {
-                EXPECT_EQ(call.text, c.firstLabel);
-                break;
-            }
-        }
+        EXPECT_EQ(WeekLabels(), c.labels);
     }
 }
 
